The dots that fly out around a newly liked heart do not belong to that heart closely enough. Their thickness is the same for every icon size, so they look like specks around a large heart, and around a heart of size 10 they run past the widget's edge and are cut off. They also keep flying when the like is taken back in mid-burst. The dots should grow and shrink with the icon, stay inside its box, and vanish at once on an unlike, with the burst then reported as finished. Size 20 should look as it does today, and widget sizes must not change.

The ring of dots is tied to its heart in two ways, by size and by state, and the present code honours each only in part. In `paintEvent` the distance a dot travels is `size_ * 1.1 * progress`, so it follows the icon. The radius is `(1 - 0.5 * progress) * 2.5`, which contains no size at all. The box in `sizeHint` follows the icon again, at 2.4 times its size. Two of the three measures scale and the third does not.

The constant fits a size of 20, which is also the example in the comment in `sizeHint`. There the dots start with a radius of 2.5, end with 1.25 and reach 22 plus 1.25, so 23.25 of the 24 available on each side. Away from that size the proportions drift. At size 40 the dots travel 44 but still shrink from 2.5 to 1.25, so next to a heart twice as large they look half as heavy.

At small sizes the fixed radius becomes a matter of clipping. For size 10 the box is 24 wide, which leaves 12 on each side of the centre. A dot at the end of its way sits at 11 with a radius of 1.25 and so reaches 12.25. The four dots that fly straight up, down, left and right then cross the widget's edge by a quarter of a pixel. The dots are probably already quite faint by then, so the fault is small, but it contradicts the comment that the box must hold them at their farthest.

The second gap is in `setLiked`. Going from not liked to liked sets both positions to 0 and starts both clocks. Nothing there handles the opposite direction while a burst is running: `burst_` simply keeps ticking. `paintEvent` decides about the dots from `burstT_` alone and never asks `liked_`, while the heart does switch to its grey outline. Someone who likes and quickly unlikes therefore sees a celebration around a heart that is no longer liked.

Take an unlike that arrives when `burstT_` is 0.2. With `kBurstMs` at 450, the clock has 360 ms left, and for a good part of that time eight dots go on flying outwards around an outline. What I want is that the unlike puts the burst at its resting position. With `burstT_` at 1 the dots have faded out, as the comment at the top of the file says, so the very next paint shows only the outline.

I leave the heart's clock alone in that case. Stopping it too and setting `heartT_` to 1 looks tidier, but the heart may be well away from its normal size at that moment and would jump back within one frame. If `heart_` runs on, the outline finishes the same movement and settles. The heart is the icon itself and has to stay on screen, whereas the dots exist only to mark the like, so it is right that the two are treated differently.

Another way would be to make `paintEvent` skip the dots when `liked_` is false. That hides them, but `burst_` would go on ticking for something nobody sees, and `burstProgress()` would report a burst in flight that is not being drawn. Stopping the clock keeps the reported position and the picture in agreement. `stop()` does not move the animation to its end value, so `burstT_` has to be set to 1 explicitly. The `update()` at the end of `setLiked` then takes care of the repaint.

For the size I express every measure of the ring as a share of the icon's size. The start radius becomes 0.125 of it, which is 2.5 at size 20, so that icon keeps its present look. At size 40 the radius goes from 5 to 2.5, and at size 10 from 1.25 to 0.625. The farthest reach at size 10 is then 11.625, which lies inside the 12 that the box offers.

The obvious alternative for the clipping is a larger box for small icons. I do not want that, because `sizeHint` also feeds the fixed size of the widget, and the layouts around it probably count on the present values. It would also do nothing for the thin dots on large icons. A minimum radius is tempting for tiny icons, but a fixed floor brings back the very mismatch that causes the clipping.

Once all measures are shares, the condition that the box holds the ring no longer depends on the size, so the compiler can check it. The centre of a dot moves out by 1.1 of the size while its radius loses only 0.0625, so its outer edge is farthest out at the end of the way. There the reach is 1.1 plus 0.0625, so 1.1625, against half a box of 1.2. A `static_assert` on the named constants states this once and stops anyone who later lengthens the travel without widening the box. `qCeil` only ever rounds the box up, so rounding cannot break the condition.

With these constants in one place, `paintEvent` is better split into one function for the ring and one for the heart. Both can draw around the origin after a single translation to the centre, instead of the dots adding `centre` themselves and the heart translating afterwards. The order still matters: the heart has to lie on top of the dots, and its scale stays on the painter. It is therefore drawn last, and I note that at the function, since the reason is easy to miss once the code is split.

The remaining state changes need no extra handling. An unlike at rest stops a clock that is already stopped and sets a position that is already 1. Calling `setLiked(true)` again during a burst does not enter the new branch, so the dots fly on. Liking again after an interrupted burst sets both positions to 0 and starts both clocks, and it counts as another burst. The interrupted burst stays counted as well, since it did begin, and `burstsPlayed()` says nothing about finishing.

A test should like an icon, let the clocks tick, unlike it, and expect `burstProgress()` to be 1 and to stay there while events are processed. In the same run `burstsPlayed()` should still be 1, and a second like should raise it to 2 with `burstProgress()` back near 0. `sizeHint()` should remain 48 by 48 for size 20 and 24 by 24 for size 10. For the drawing, rendering a size 40 icon in mid-burst and comparing the extent of a dot with that at size 20 would show the scaling, but that depends on catching the same tick, so I would rely on the compile-time check for the fit.

@@ -3,7 +3,8 @@
  * around it. For this setLiked restarts two clocks together, one for the heart and one for the
  * dots; their ticks store the positions, and paintEvent turns these into sizes and opacity through
  * the static curve functions. Both positions rest at 1, where the heart has its normal size and
- * the dots have faded out.
+ * the dots have faded out. The dots belong to the like: all their measures follow the icon's size,
+ * and taking the like back in mid-burst removes them at once.
  */
 #include "render/like_icon.h"
 
@@ -19,6 +20,16 @@
 namespace zelvora::render {
 
 namespace {
+// The ring of dots, in shares of the icon's size. For a size of 20 the dots travel 22 and shrink
+// from a radius of 2.5 to 1.25, in a box 48 wide.
+constexpr int kDotCount = 8;
+constexpr double kDotTravel = 1.1;
+constexpr double kDotRadius = 0.125;
+constexpr double kDotShrink = 0.5;
+constexpr double kBoxSide = 2.4;
+// A dot reaches farthest at the end of its way, and the box must hold it there at every size.
+static_assert(kDotTravel + kDotRadius * (1 - kDotShrink) <= kBoxSide / 2);
+
 QPainterPath heartPath(double s) {
     // A heart in a box of s × s centred on the origin.
     QPainterPath path;
@@ -31,6 +42,37 @@
     path.cubicTo(s * 0.5, -s * 0.42, s * 0.55, s * 0.02, 0, s * 0.38);
     path.closeSubpath();
     return path;
+}
+
+// Draws the dots around the origin; `progress` is the share of their way they have covered.
+void paintRing(QPainter& p, double size, double progress, double opacity) {
+    if (opacity <= 0.01 || progress <= 0.01) return;
+    const double distance = size * kDotTravel * progress;
+    const double radius = size * kDotRadius * (1 - kDotShrink * progress);
+    p.setPen(Qt::NoPen);
+    for (int j = 0; j < kDotCount; ++j) {
+        // The first dot goes straight up, at -90 degrees because y grows downwards; the third,
+        // j = 2, goes right at 0 degrees.
+        const double angle = (j * 360.0 / kDotCount - 90.0) * std::numbers::pi / 180.0;
+        QColor c = j % 2 == 0 ? accentBlue() : QColor(0x58, 0xA6, 0xFF);
+        c.setAlphaF(static_cast<float>(opacity));
+        p.setBrush(c);
+        p.drawEllipse(QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
+    }
+}
+
+// Draws the heart around the origin, filled when liked and as an outline otherwise. The scale
+// stays on the painter, so whatever must not be scaled has to be drawn before.
+void paintHeart(QPainter& p, double size, double scale, bool liked) {
+    p.scale(scale, scale);
+    if (liked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentBlue());
+    } else {
+        p.setPen(QPen(QColor(0x99, 0x97, 0xA5), std::max(1.0, size / 10)));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(heartPath(size));
 }
 }  // namespace
 
@@ -61,9 +103,9 @@
 }
 
 QSize LikeIcon::sizeHint() const {
-    // The box must hold the dots at their farthest. For a size of 20 it is 48 wide, so 24 each
-    // way, and the dots reach 22 plus a radius of 1.25.
-    const int box = qCeil(size_ * 2.4);
+    // The box holds the dots at their farthest, as asserted beside the ring's measures. Rounding
+    // up keeps that true.
+    const int box = qCeil(size_ * kBoxSide);
     return QSize(box, box);
 }
 
@@ -78,6 +120,11 @@
         heartT_ = burstT_ = 0;
         heart_.start();
         burst_.start();
+    } else if (!liked) {
+        // The dots mark the like, so they go with it. The heart's clock runs on, as stopping it
+        // would make the heart jump to its normal size.
+        burst_.stop();
+        burstT_ = 1;
     }
     update();
 }
@@ -105,39 +152,11 @@
 void LikeIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-
-    const double progress = ringProgressAt(burstT_);
-    const double opacity = ringOpacityAt(burstT_);
-    if (opacity > 0.01 && progress > 0.01) {
-        p.setPen(Qt::NoPen);
-        for (int j = 0; j < 8; ++j) {
-            // The first dot goes straight up, at -90 degrees because y grows downwards; the third,
-            // j = 2, goes right at 0 degrees.
-            const double angle = (j * 45.0 - 90.0) * std::numbers::pi / 180.0;
-            const double distance = size_ * 1.1 * progress;
-            const double radius = (1 - 0.5 * progress) * 2.5;
-            QColor c = j % 2 == 0 ? accentBlue() : QColor(0x58, 0xA6, 0xFF);
-            c.setAlphaF(static_cast<float>(opacity));
-            p.setBrush(c);
-            p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, radius,
-                          radius);
-        }
-    }
-
-    // Moved and scaled only after the dots are drawn, so the heart's scale does not affect them.
-    p.translate(centre);
-    const double scale = heartScaleAt(heartT_);
-    p.scale(scale, scale);
-    const QPainterPath heart = heartPath(size_);
-    if (liked_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accentBlue());
-    } else {
-        p.setPen(QPen(QColor(0x99, 0x97, 0xA5), std::max(1.0, size_ / 10)));
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawPath(heart);
+    // Both parts are drawn around the origin. The heart comes last: it lies on top of the dots,
+    // and its scale must not affect them.
+    p.translate(width() / 2.0, height() / 2.0);
+    paintRing(p, size_, ringProgressAt(burstT_), ringOpacityAt(burstT_));
+    paintHeart(p, size_, heartScaleAt(heartT_), liked_);
 }
 
 }  // namespace zelvora::render
